Trackers asked for while the analytics client has no dispatcher are easily lost or misplaced. If another tracker is made first, it becomes the default and the waiting ones are skipped. A request made while only the hit store is missing is not remembered, and removing a waiting tracker does nothing.

Waiting trackers and the waiting dispatch interval should take effect as soon as a dispatcher is there, created or set. Trackers should be made in the order asked, the first request for a name standing and counting once as usage. Until then trackerWithName returns null, even with a custom factory. Removal should trim names and cover waiting requests.

The waiting list exists so that a tracker asked for too early is still made later. Whether that happens today depends on which call comes next. In this file, defaultTracker is what empties the list, and it does so only while defaultTracker_ is null. createDispatcher applies the waiting interval but ignores the waiting trackers, and setDispatcher honours neither.

The worst result is in trackerWithName. Suppose "main" with "UA-1" is waiting, the thread can now be had, and somebody calls trackerWithName("extra", "UA-2"). The present lines get a dispatcher, make "extra" and store it as the default, because there is none yet. From then on defaultTracker finds a default and skips the list, so "main" is not made as long as "extra" stays the default. Hits meant for "main" go to the wrong tracker.

This matters because of how the program uses the client. The main view controller calls trackerWithTrackingId without keeping the result, and the product and map code only ask for defaultTracker. Nobody retries a request that came back null, so the client itself has to keep it and give it its proper place.

There is a second way to lose a request. trackerWithName puts it on the list only when analyticsThreadStartCount() is 0. If the thread runs but the hit store could not be created, it calls the factory with a null dispatcher instead. The default factory goes through trackerWithDispatcher, which gives none without a dispatcher, so trackerWithName returns null and remembers nothing. Yet a later call may well get a dispatcher, since a failed attempt is repeated.

Removal has the matching gap. removeTrackerByName looks only into trackers_, so removing "main" while it waits has no effect, and the tracker appears later. It also compares the text untrimmed, while trackerWithName stores trimmed names. A tracker asked for as "  main\n" therefore cannot be removed with that same text.

I want one rule: requests wait exactly while there is no dispatcher, and storing a dispatcher settles them. setDispatcher is the natural place, because it already stores what it is given. If createDispatcher hands its finished dispatcher to setDispatcher, both ways of getting one share the same steps. Once dispatcher_ is set, setDispatcher applies the interval and then calls makeWaitingTrackers.

Moving the interval there also fixes a stale value. Today, if 30 is waiting and a caller sets its own dispatcher, that dispatcher never receives 30. The value stays behind, and the next dispatcher that createDispatcher makes gets it, even if another interval was chosen in between. With the new lines the dispatcher that is set takes 30 and the exchange empties the optional. Setting a null dispatcher returns early and leaves the requests waiting.

For trackers I make the list the only road. trackerWithName still returns a known tracker at once. Otherwise it appends the request unless the name is already waiting, asks for the dispatcher, has the list made if there is one, and looks the name up again. makeWaitingTrackers then holds the making itself: factory, "&tid", map entry and default. I considered keeping the making in trackerWithName and only draining the list before it. That would leave two cases to keep in step, and the missing hit store would need a third.

With the earlier example, the list becomes "main", "extra" before the dispatcher is asked for. Both trackers are made in that order, "main" becomes the default, and the call returns "extra" with "UA-2". If the second call is trackerWithName("main", "UA-9") instead, the name is already waiting, so the tracker is made once with "UA-1" and that one is returned. Today the same call makes "main" with "UA-9".

When a dispatcher already exists, the list holds just the new request and is emptied within the same call, so ordinary callers get the tracker they get now. A factory that returns null for a real dispatcher still yields null, and its request is dropped rather than retried. The visible difference is for a custom factory that could work without a dispatcher: it is no longer called with a null one, and its tracker waits like any other. I accept that, since a tracker without a dispatcher has nowhere to send its hits.

One side effect is welcome. makeWaitingTrackers calls trackerWithName today, which records the usage action a second time for a request that was already recorded. Making the trackers directly records each request once, when the caller makes it. The other side effect is a cost: while the hit store keeps failing, defaultTracker now has something waiting, so it tries again on each call. That is how it already behaves while the thread is missing.

In removeTrackerByName I trim the name first and erase any waiting request under it, then go on to the map as before. If the dropped request was the first in the list, the next one becomes the default when it is made. That agrees with the existing rule that the next newly made tracker takes over, but the comment there credits trackerWithName with the making, so it needs new wording. The comment at the head of the file, which says who settles the waiting requests, has to change as well.

reset needs a small reordering. It calls setDispatchInterval(-1.0) first, which may bring a dispatcher into being, and that would now make every waiting tracker only for the next lines to drop it. Clearing waitingTrackers_ before that call avoids running the factory for nothing. The waiting interval still has to be cleared at the end, because without a dispatcher the -1.0 lands there.

A test should hold the thread back, ask for "main" and then "main" with another id, let the thread start, and call trackerWithName("extra", ...). It should expect "main" as the default with its first id, and both names in trackers(). Further cases should remove a waiting name using untrimmed text, and pass a dispatcher to setDispatcher while an interval of 30 waits, then check dispatchInterval(). How a test holds the thread back still has to be checked in the existing harness.

@@ -3,10 +3,14 @@
  * by name, the default tracker, the opt-out switch and its observers. Calls that need the
  * dispatcher go through dispatcherLocked, which has createDispatcher make it on demand and tries
  * again on later calls while there is none. Trackers and a dispatch interval asked for before the
- * thread can be had are set aside: createDispatcher applies the interval, and defaultTracker has
- * the trackers made. Locked methods call one another, so the mutex has to stay recursive.
+ * dispatcher can be had are set aside. setDispatcher, to which createDispatcher also hands the one
+ * it makes, applies the interval and has the trackers made in the order they were asked for,
+ * whichever call brought the dispatcher. So no request is left waiting while there is a dispatcher.
+ * Locked methods call one another, so the mutex has to stay recursive.
  */
 #include "analytics/Analytics.h"
+
+#include <algorithm>
 
 #include "analytics/AnalyticsDataStore.h"
 #include "analytics/AnalyticsStoreContext.h"
@@ -70,22 +74,29 @@
   // The observer below hears only later changes, so the present opt-out value is handed over here,
   // before the dispatcher can be used.
   d->setOptOut(optOut_);
-  // The exchange empties the waiting interval as it is read, so it is applied to one dispatcher
-  // only.
-  if (waitingDispatchInterval_) d->setDispatchInterval(*std::exchange(waitingDispatchInterval_, std::nullopt));
   // A strong pointer in the observer would keep the dispatcher alive for as long as the observer
   // stays registered, even after dispatcher_ lets go of it.
   std::weak_ptr<AnalyticsBatchingDispatcher> weak = d;
   dispatcherObserver_ = addOptOutObserver([weak](bool optOut) {
     if (auto strong = weak.lock()) strong->optOutChanged(optOut);
   });
-  dispatcher_ = std::move(d);
+  // Stored the same way as a dispatcher from outside, so that the waiting requests are settled in
+  // one place.
+  setDispatcher(std::move(d));
   return true;
 }
 
+// Stores the dispatcher and settles with it what was asked for while there was none: first the
+// dispatch interval, then the trackers. With a null dispatcher those requests go on waiting.
 void Analytics::setDispatcher(std::shared_ptr<AnalyticsBatchingDispatcher> dispatcher) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   dispatcher_ = std::move(dispatcher);
+  if (!dispatcher_) return;
+  // The exchange empties the waiting interval as it is read, so it is applied to one dispatcher
+  // only.
+  if (waitingDispatchInterval_)
+    dispatcher_->setDispatchInterval(*std::exchange(waitingDispatchInterval_, std::nullopt));
+  makeWaitingTrackers();
 }
 
 // Returns a copy of the map, so a caller can walk it without the lock; the trackers in it are the
@@ -100,20 +111,29 @@
   trackerImplClass_ = std::move(factory);
 }
 
-// Null when no tracker has been made or set, or while the client still waits for its thread.
+// Null when no tracker has been made or set, or while the client still waits for its dispatcher.
 std::shared_ptr<AnalyticsTracker> Analytics::defaultTracker() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   AnalyticsUsageTracker::trackAction("defaultTracker");
-  if (!defaultTracker_ && !waitingTrackers_.empty()) makeWaitingTrackers();
+  // Asking for the dispatcher is enough: when one is made, the waiting trackers are made with it.
+  if (!defaultTracker_ && !waitingTrackers_.empty()) dispatcherLocked();
   return defaultTracker_;
 }
 
+// The one place where trackers are made. The caller holds mutex_ and has seen to it that
+// dispatcher_ is set. A request for which the factory gives no tracker is dropped.
 void Analytics::makeWaitingTrackers() {
-  if (!dispatcherLocked()) return;  // still no thread
-  // The list is taken out before the loop because trackerWithName may append to waitingTrackers_.
-  // Order matters: with no default yet, the first tracker made becomes it. If a name was asked for
-  // twice, the second turn finds the first tracker, and the first tracking id stands.
-  for (const auto& [name, trackingId] : std::exchange(waitingTrackers_, {})) trackerWithName(name, trackingId);
+  // The list is taken out before the loop, since the factory is foreign code and may ask for
+  // trackers itself. Order matters: with no default yet, the first tracker made becomes it.
+  for (const auto& [name, trackingId] : std::exchange(waitingTrackers_, {})) {
+    std::shared_ptr<AnalyticsTracker> tracker = trackerImplClass_(dispatcher_, name);
+    if (!tracker) continue;
+    // The tracking id is set before the tracker enters the map, so no other caller can get it from
+    // there without its id.
+    tracker->analytics_set("&tid", trackingId);
+    trackers_[name] = tracker;
+    if (!defaultTracker_) defaultTracker_ = tracker;
+  }
 }
 
 void Analytics::setDefaultTracker(std::shared_ptr<AnalyticsTracker> tracker) {
@@ -135,38 +155,40 @@
   AnalyticsUsageTracker::trackAction("trackerWithName:trackingId:");
   auto it = trackers_.find(name);
   if (it != trackers_.end()) return it->second;
-  std::shared_ptr<AnalyticsBatchingDispatcher> dispatcher = dispatcherLocked();
-  // Only a thread that has never started puts the request on the waiting list. If it has started
-  // but there is no dispatcher, the factory is called with a null one.
-  if (!dispatcher && analyticsThreadStartCount() == 0) {
-    // Made once the client's thread can be had (defaultTracker asks for it again).
-    waitingTrackers_.emplace_back(name, trackingId);
-    return nullptr;
-  }
-  std::shared_ptr<AnalyticsTracker> tracker = trackerImplClass_(std::move(dispatcher), name);
-  if (!tracker) return nullptr;
-  // The tracking id is set before the tracker enters the map, so no other caller can get it from
-  // there without its id.
-  tracker->analytics_set("&tid", trackingId);
-  trackers_[name] = tracker;
-  if (!defaultTracker_) defaultTracker_ = tracker;
-  return tracker;
+  // Every new name goes through the waiting list, behind the requests made before it. A name that
+  // already waits keeps its place and its first tracking id, as if its tracker had been made at
+  // once.
+  bool waiting = std::any_of(waitingTrackers_.begin(), waitingTrackers_.end(),
+                             [&name](const auto& request) { return request.first == name; });
+  if (!waiting) waitingTrackers_.emplace_back(name, trackingId);
+  // A dispatcher made by this very call has emptied the list already; one that was there before
+  // has not. Without a dispatcher, for want of the thread or of the hit store, the request stays.
+  if (dispatcherLocked()) makeWaitingTrackers();
+  it = trackers_.find(name);
+  return it != trackers_.end() ? it->second : nullptr;
 }
 
 std::shared_ptr<AnalyticsTracker> Analytics::trackerWithTrackingId(const std::string& trackingId) {
   return trackerWithName(trackingId, trackingId);
 }
 
-void Analytics::removeTrackerByName(const std::string& name) {
+// The name is trimmed as trackerWithName trims it, so the text that asked for a tracker also
+// removes it. A request still waiting under the name is dropped too, or its tracker would be made
+// after its removal.
+void Analytics::removeTrackerByName(const std::string& nameText) {
+  std::string name = AnalyticsStringUtil::trim(nameText);
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   AnalyticsUsageTracker::trackAction("removeTrackerByName:");
+  waitingTrackers_.erase(std::remove_if(waitingTrackers_.begin(), waitingTrackers_.end(),
+                                        [&name](const auto& request) { return request.first == name; }),
+                         waitingTrackers_.end());
   auto it = trackers_.find(name);
   if (it == trackers_.end()) return;
   // This reference keeps the tracker alive through the erase, for its name and for the comparison
   // with the default.
   std::shared_ptr<AnalyticsTracker> tracker = it->second;
   trackers_.erase(tracker->name());
-  // No remaining tracker takes over as default; the next one newly made by trackerWithName does.
+  // No remaining tracker takes over as default; the next one newly made does.
   if (tracker == defaultTracker_) defaultTracker_.reset();
 }
 
@@ -286,6 +308,9 @@
 void Analytics::reset() {
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // The waiting trackers go first: the next call may bring a dispatcher, which would have them
+    // made only to be dropped below.
+    waitingTrackers_.clear();
     // Has to come before the dispatcher is released and the waiting interval cleared: without a
     // dispatcher the value lands in waitingDispatchInterval_, which is emptied below.
     setDispatchInterval(-1.0);
@@ -294,7 +319,6 @@
     if (dispatcherObserver_) removeOptOutObserver(dispatcherObserver_);
     dispatcherObserver_ = 0;
     dispatcher_.reset();
-    waitingTrackers_.clear();
     waitingDispatchInterval_.reset();
   }
   // Everything queued on the analytics thread (the released store's closing among it)
